ParseExprBytes copies the whole stored expression into a memory stream before it reads anything, and every field it takes then goes through several virtual stream calls for the length check and the read. Reading a stored expression should cost no duplicate of its input and no stream traffic per field. Accepted input, rejected input and the resulting operations must stay exactly as they are.

ParseExprBytes receives its input as a const std::string& and immediately constructs a TKtMemoryStream from it. That constructor takes its string by value, so the complete expression is duplicated before the first count is read. After that, Take and TakeInt both call s.Remaining(), which in TStream is Size() minus Position(), and Position() is itself a Seek(0, SeekOrigin::Current). Each length check therefore makes two virtual calls, and the read that follows goes through the stream again. Every name, operand count and integer in the expression is taken this way, so the overhead grows with the number of fields. The parser only moves forward through memory that the caller already holds, so it needs none of this.

I replace the stream on the reading side with a small local cursor that holds a reference to the bytes and a position. Take, TakeInt and TakeString keep their names and results and only change the type of their first parameter, so the parsing code that calls them can stay as it is. Making the stream class able to borrow its data would also avoid the copy, but it would affect every user of that class and would still leave the virtual calls. Keeping the reference is safe because the cursor is a local variable of ParseExprBytes, and the caller's string outlives the call.

The bounds checks have to remain exact. Take still refuses a negative length or one larger than the remaining bytes before it touches the output, and TakeInt still requires four bytes. Since the position only advances after such a check, it never passes the end, and the subtraction in Remaining() cannot wrap. The integer also has to be assembled explicitly now. The stream's typed readers are little-endian, so I combine the four bytes as unsigned values, lowest first, and convert the result to int32_t. Going through uint8_t matters, because a plain char of 0x80 or more could otherwise sign-extend into the higher bits.

Four zero bytes give a count of 0 today, after the string has been copied into the stream. With the cursor they give the same count, read directly from the caller's string. The bytes 02 01 00 00 give 258 both ways, and FF FF FF FF gives -1, which the count check turns into nullopt as before. A three-byte input fails in TakeInt in both versions, because fewer than four bytes remain.

A test should pin these small inputs, and also check that an expression written by ExprBytes parses back and is written again as identical bytes. It is worth including a negative integer operand, a name with bytes above 0x7F, and a string length one larger than the bytes left. The page compiler uses ParseExprBytes to decide whether bytes are a stored expression at all, so the rejected cases matter as much as the accepted ones.

@@ -24,19 +24,33 @@
                                 "ocNEqual"};
 constexpr uint8_t kOcFunc = 11;
 
+// A forward reader over the caller's bytes. It borrows them, so they must outlive it; P never
+// passes the end because the Take functions check Remaining before they advance it.
+struct TByteCursor {
+  const std::string& Bytes;
+  size_t P = 0;
+  int64_t Remaining() const { return static_cast<int64_t>(Bytes.size() - P); }
+};
+
 // Reads exactly n bytes or fails.
-bool Take(TKtMemoryStream& s, int64_t n, std::string& out) {
-  // A negative length or a short stream fails without reading.
+bool Take(TByteCursor& s, int64_t n, std::string& out) {
+  // A negative length or too few bytes left fails without reading.
   if (n < 0 || s.Remaining() < n) return false;
-  out = s.ReadBytes(n);
+  out.assign(s.Bytes, s.P, static_cast<size_t>(n));
+  s.P += static_cast<size_t>(n);
   return true;
 }
-bool TakeInt(TKtMemoryStream& s, int32_t& v) {
+// Little-endian, as TStream writes it.
+bool TakeInt(TByteCursor& s, int32_t& v) {
   if (s.Remaining() < 4) return false;
-  v = s.ReadInt32();
+  uint32_t u = 0;
+  for (size_t i = 0; i < 4; ++i)
+    u |= static_cast<uint32_t>(static_cast<uint8_t>(s.Bytes[s.P + i])) << (8 * i);
+  s.P += 4;
+  v = static_cast<int32_t>(u);
   return true;
 }
-bool TakeString(TKtMemoryStream& s, std::string& out) {
+bool TakeString(TByteCursor& s, std::string& out) {
   int32_t n;
   return TakeInt(s, n) && Take(s, n, out);
 }
@@ -164,7 +178,7 @@
 // Any negative count, unknown operand kind, short read or trailing byte makes the whole result
 // nullopt.
 std::optional<TRawExpr> ParseExprBytes(const std::string& bytes) {
-  TKtMemoryStream s(bytes);
+  TByteCursor s{bytes};
   TRawExpr e;
   int32_t count;
   if (!TakeInt(s, count) || count < 0) return std::nullopt;
